The batch import test compares a single layer file, imported either one record to a file or all in one file. Extend it to imports split into files of several records, and to records that alternate between two layer files. Both must leave the same map files, byte for byte, as importing the records one at a time. The comparison also accepts a surplus map file, and a mismatch is hard to read. Make surplus and missing files fail by name, and show where a differing file first differs. The stopped-import test should fail cleanly when its layer file is absent.

The existing equality test imports records 1 to 39 once as 39 separate files and once as a single file, then compares the map files. All those records belong to the Roads layer on Harbor, so the batch path is exercised with one target layer file and with only the two extreme split sizes. Whatever an import carries from one record to the next is never tested there against a change of layer file inside the same text.

Alternating layers is the more interesting gap. The file cache keeps the current object and summary file in slot 0, and an append window can hold several records before they are written back. A text that goes from Roads to Buoys and back after every record has to switch the current files each time without losing or misplacing anything. Records of a single layer never force that switch.

The intermediate split size matters for a different reason. With one record to a file, every import starts fresh, and with one file for everything there is a single start after the first record. Files of several records combine the two: each import batches its own records and also begins on a layer file that an earlier batch extended, with block bounds that batch may have widened.

The comparison itself has a hole. It walks `oneByOne` and looks up `whole[file.first]`, and it asserts the size of `oneByOne` as 4. A fifth file in `whole` is never looked at, so it passes. A file missing from `whole` is silently created by `operator[]` as an empty vector, and the failure then reads as a content difference rather than an absent file.

Its output is also hard to use. `EXPECT_EQ` on two byte vectors prints the start of each one, and Google Test truncates long containers. If two `.SUM` files differ at byte 600, the message shows two identical-looking prefixes. The stopped-import test has the same problem on a larger scale, because it compares whole maps of files with a single `EXPECT_EQ`.

I therefore want one comparison helper, `ExpectSameMapFiles`, shared by the tests in this file. It first reports every file that only the result has, then goes through the expected files, reporting a missing one as missing. For a file present on both sides it checks the sizes and counts the bytes that agree before the first difference. Equal sizes together with a full-length common prefix mean equal contents, so nothing is loosened compared with the vector comparison.

A small example shows the difference. Suppose the expected file holds bytes 1, 2, 3 and the result holds 1, 9, 3. The present check fails and prints both vectors. The new one finds equal sizes of 3, stops after one matching byte and fails with 1 against 3, under a trace that names the file. If the result also held an extra `.SM2`, the present loop would say nothing about it, while the helper reports it by name.

For the imports I prefer a fixture method over copying the body of the equality test. `ImportSplitEachWay` takes the records in order and runs them three times from an empty folder: one to a file, seven to a file and all in one file. The one-to-a-file result is the reference for the other two. The alternative is a second test with its own pair of import loops, but that would duplicate the setup, and any later split size would have to be added twice.

Seven is a deliberate choice. The 39 Roads records become five files of seven and one of four, and record 20, which carries the first record's ID, sits in the third file between records 15 and 21. The alternating case has 78 records, so seven to a file gives eleven full files and a last one holding a single record. Because seven is odd, the files start in turn with a Roads record and with a Buoys record, which an even size would not give.

The second layer needs some care. The folder's layer list starts with Roads alone, so the first Buoys record makes the import add a layer, and I have not checked which lock state such a layer gets. To keep that question out of the comparison, the method imports one Buoys record beforehand and then calls `UnlockLayers`. Every split size therefore starts from the same two layer files, and the test is about batching rather than about creating a layer. The Roads-only case skips this step, so its preparation stays as it is today.

The expected counts follow from the inputs. In the alternating test each layer has its record 0 plus records 1 to 39, which makes 40 objects per layer file and 80 live objects in total. `TableObjectCounts` lists the counts in map and file order, and since both are 40 the order of the two files does not matter. I do not assert a total number of map files there, because whether a small Buoys file gets an `.SM2` is a question for other tests. The Roads test keeps its count of 4 files and 39 live objects, and also pins the table's count at 39.

Failures inside a fixture method need attention too, because a fatal assertion only returns from the function that contains it. The calls to `StartEmpty` and `ImportFirstWithBlockBounds`, as well as the tests' calls to the new method, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the method would carry on importing after a failed first import, from a starting point that is not the intended one. A trace with the split size, plus the index of the first record in the failing file, tells which import went wrong.

The stopped-import test has a related weakness. It passes the result of `MapNameToIndex` and `LayerIDToFileIndex` straight to `LayerFileAt`, which does no bounds check. If the map or the layer file were absent, an index of -1 would be used to read a record outside the table, and the test could crash instead of failing. Two `ASSERT_GE` checks turn that into a plain failure, in the same way the fixture already checks its own indexes.

The expectations rest on the promise that the comment at the top already makes, that a batch ends like its records imported one by one. I widen that comment so that it also mentions intermediate split sizes and alternating layers. The failed-import test keeps its own check on the `.SM2` and uses the new helper for its final comparison of all the files, where a readable difference is just as useful.

@@ -1,11 +1,14 @@
 // An import of many records ends with the map files that importing the
 // same records one file each leaves: .LYR, .SUM, .OBJ and .SM2 byte for
 // byte, with a block-bounds file the objects widen and a record that
-// replaces an object by its ID. And an import stopped by a bad record
-// leaves the records before it counted as a recount counts them.
+// replaces an object by its ID. Files of several records each end the same,
+// and so do records that alternate between two layer files. And an import
+// stopped by a bad record leaves the records before it counted as a recount
+// counts them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
   return text;
 }
 
+using MapFileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Expects the same files with the same bytes; names each file that is extra,
+// missing or different, the last with the place of its first difference.
+void ExpectSameMapFiles(const MapFileBytes& got, const MapFileBytes& want) {
+  for (const auto& file : got) EXPECT_EQ(want.count(file.first), 1u) << file.first << " is extra";
+  for (const auto& file : want) {
+    SCOPED_TRACE(file.first);
+    if (got.count(file.first) == 0) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    const std::vector<uint8_t>& bytes = got.at(file.first);
+    EXPECT_EQ(bytes.size(), file.second.size());
+    size_t same = 0;
+    while (same < bytes.size() && same < file.second.size() && bytes[same] == file.second[same]) ++same;
+    EXPECT_EQ(same, file.second.size()) << "bytes alike before the first difference";
+  }
+}
+
 class ImportBatch : public ImportTest {
  protected:
   // The first record alone, then an .SM2 of one block that holds only it,
@@ -51,6 +74,33 @@
     std::string rel = std::string(folder).substr(PathOf("").size()) + lf->baseName + ".SM2";
     WriteFile(rel, RectsBytes({lf->bounds}));
   }
+
+  // Imports the records in order from an empty folder, one to a file, then
+  // seven to a file, then all in one file, and expects the same map files
+  // each time. The first Roads record is there before them, and so is other,
+  // a record of a second layer, when it is given.
+  void ImportSplitEachWay(const AlertScript& script, const std::vector<std::string>& records,
+                          const std::string& other = "") {
+    MapFileBytes oneByOne;
+    for (size_t perFile : {(size_t)1, (size_t)7, records.size()}) {
+      SCOPED_TRACE("records to a file: " + std::to_string(perFile));
+      ASSERT_NO_FATAL_FAILURE(StartEmpty());
+      ASSERT_NO_FATAL_FAILURE(ImportFirstWithBlockBounds());
+      if (!other.empty()) {
+        ASSERT_EQ(Import(other, "other.QIE"), 0) << Shown(script);
+        UnlockLayers();  // the layer this import added too
+      }
+      for (size_t at = 0; at < records.size(); at += perFile) {
+        std::string text;
+        for (size_t i = at; i < records.size() && i < at + perFile; ++i) text += records[i];
+        ASSERT_EQ(Import(text, "part.QIE"), 0) << "from index " << at << ": " << Shown(script);
+      }
+      if (perFile == 1)
+        oneByOne = MapFiles();
+      else
+        ExpectSameMapFiles(MapFiles(), oneByOne);
+    }
+  }
 };
 
 }  // namespace
@@ -59,23 +109,11 @@
   AlertScript script;
   const i32 n = 40;
   // Record 20 carries the first record's ID and replaces it.
-  auto idOf = [](i32 k) { return k == 20 ? 0 : k; };
-  ImportFirstWithBlockBounds();
-  for (i32 k = 1; k < n; ++k) ASSERT_EQ(Import(Record(k, idOf(k)), "one.QIE"), 0) << k << Shown(script);
-  std::map<std::string, std::vector<uint8_t>> oneByOne = MapFiles();
-
-  StartEmpty();
-  ImportFirstWithBlockBounds();
-  std::string all;
-  for (i32 k = 1; k < n; ++k) all += Record(k, idOf(k));
-  ASSERT_EQ(Import(all, "all.QIE"), 0) << Shown(script);
-  std::map<std::string, std::vector<uint8_t>> whole = MapFiles();
-
-  ASSERT_EQ(oneByOne.size(), 4u);  // .LYR, .SUM, .OBJ and .SM2 of Roads on Harbor
-  for (const auto& file : oneByOne) {
-    SCOPED_TRACE(file.first);
-    EXPECT_EQ(whole[file.first], file.second);
-  }
+  std::vector<std::string> records;
+  for (i32 k = 1; k < n; ++k) records.push_back(Record(k, k == 20 ? 0 : k));
+  ASSERT_NO_FATAL_FAILURE(ImportSplitEachWay(script, records));
+  EXPECT_EQ(MapFiles().size(), 4u);  // .LYR, .SUM, .OBJ and .SM2 of Roads on Harbor
+  EXPECT_EQ(TableObjectCounts(), std::vector<i32>(1, n - 1));
   EXPECT_EQ(LiveObjects().size(), (size_t)n - 1);
 }
 
@@ -90,12 +128,14 @@
   EXPECT_NE(Import(text, "bad.QIE"), 0);
   std::map<std::string, std::vector<uint8_t>> left = MapFiles();
   i32 mi = MapNameToIndex("Harbor");
+  ASSERT_GE(mi, 0);
   i32 fi = LayerIDToFileIndex(mi, LayerNameToID("Roads"));
+  ASSERT_GE(fi, 0);
   const LayerFileRecord kept = *LayerFileAt(mi, fi);
   EXPECT_EQ(kept.objectCount, 12);
   ASSERT_EQ(RecountLayerFile(kept.mapID, kept.layerID), 0);
   ASSERT_EQ(CloseBufferedFiles(), 0);
-  EXPECT_EQ(MapFiles(), left);
+  ExpectSameMapFiles(MapFiles(), left);
   EXPECT_EQ(LayerFileAt(mi, fi)->objectCount, 12);
 }
 
@@ -112,6 +152,20 @@
 }
 
 }  // namespace
+
+// Every record goes to the other layer file than the record before it.
+TEST_F(ImportBatch, AnImportAlternatingBetweenLayersEndsAsItsRecordsImportedOneByOne) {
+  AlertScript script;
+  const i32 n = 40;
+  std::vector<std::string> records;
+  for (i32 k = 1; k < n; ++k) {
+    records.push_back(Record(k, k));
+    records.push_back(Buoy(k));
+  }
+  ASSERT_NO_FATAL_FAILURE(ImportSplitEachWay(script, records, Buoy(0)));
+  EXPECT_EQ(TableObjectCounts(), std::vector<i32>(2, n));  // Buoys and Roads on Harbor
+  EXPECT_EQ(LiveObjects().size(), (size_t)2 * n);
+}
 
 // An import that replaced an object by its ID far outside its block (its
 // .SM2 widened) and then fails on another layer file puts every file of the
@@ -141,5 +195,5 @@
   const auto after = MapFiles();
   ASSERT_EQ(after.count(sm2), 1u);
   EXPECT_EQ(after.at(sm2), before.at(sm2)) << sm2;
-  EXPECT_EQ(after, before);
+  ExpectSameMapFiles(after, before);
 }
